In the temperature sweep benchmark, `main` keeps four settings in one `int` array: the first and last raw integer, and the first and last exponent. The reader has to remember what each index means, and `CompareAll` takes the raw bounds as loose integers right beside the raw integer itself, where a swapped argument would compile silently. Please make the two ranges recognisable as ranges wherever they are read, passed on and looped over, so that the sweep can be followed and extended safely. Command line arguments, defaults, the order of the sweep and the radiances compared must stay exactly as they are.

The sweep is driven by two inclusive ranges, one of raw integers and one of exponents, but the code has no notion of a range. `main` fills `arRange` with -5000, 65535, 5 and 9, overwrites the entries for which there are arguments, and then loops with `arRange[2]` and `arRange[3]` outside and `arRange[0]` and `arRange[1]` inside. Nothing but position tells an exponent from a raw integer. The loop that reads the arguments also needs an `i - 1` to map argument positions to array indices, and the literal 4 has to agree with the length of the array.

The same looseness reaches `CompareAll`, which takes `nRaw`, `nFirst` and `nLast` as three consecutive `int` parameters. Any two of them can be exchanged without a complaint from the compiler, and the program would then quietly compare other radiances than intended. The function also works out the size of the range and does the wrap-around inside the expression that divides by `fDivisor`, so two separate ideas share one line: which raw integer a channel gets, and how it becomes a radiance.

I want a small `SRange` with `nFirst` and `nLast`, both included, and a member `ValueAfter` that goes a number of steps on from a value and starts over at `nFirst` once it passes `nLast`. The arithmetic stays what it is today: the offset from `nFirst` plus the steps, modulo the size, added back to `nFirst`. The steps are a `long long`, because the caller passes `7919LL * i`, so the sum is still computed in that type. `CompareAll` then takes the raw integer, the range and the divisor, which are three different types, and swapping the range with either of the others no longer compiles.

For the command line, a helper `RangeFromArguments` takes the position of the first of two arguments and a default range, and replaces each end only if its argument is present. Named `int` variables in `main` would also get rid of the indices, but they would leave the loose bounds in the call of `CompareAll`, and each of the four would need its own check against `argc`. Storing the raw range in `SSweep` would shorten the call as well, but it would mix an input with the counters that the struct collects, so I prefer to pass it.

With no arguments, the ranges are -5000 to 65535 and 5 to 9, as now. Take `nRaw` 65535 and `i` 1: today the offset is 65535 + 5000 + 7919 = 78454, the range has 70536 values, the remainder is 7918 and the raw integer is 2918, so exponent 5 gives 0.02918. `ValueAfter(65535, 7919)` goes through the same numbers to 2918, and the division by `fDivisor` is unchanged. With the arguments 100 and 200, the range has 101 values, and for `nRaw` 100 and `i` 1 both forms give 141, while the exponents keep their defaults.

The edge cases carry over too. A single argument of 70000 replaces only the first raw integer, so the range ends before it starts; the inner loop body never runs, and the modulo is never reached with a size that is not positive. A fifth argument is still ignored, because only positions 1 to 4 are read. Text that is no number still goes through `std::atoi`. The divisor can be computed once for each exponent, outside the loop over raw integers, since it depends on nothing else; `std::pow` gets the same arguments, so the value is the same.

No caller outside is affected: the helpers belong in the unnamed namespace and the usage stays as it is. To check the result, I would run a short sweep such as 100 to 200 with exponents 5 to 5 before and after, and expect the same summary line and exit status. A run with only one or three arguments is worth adding, because there one end of a range comes from the command line and the other from the default.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int nChannels = 8461;
 
+/// Consecutive integers, both ends included.
+struct SRange {
+  int nFirst, nLast;
+
+  /// The value nSteps after nValue, where nFirst follows nLast again.
+  int ValueAfter(int nValue, long long nSteps) const {
+    const int nSize = nLast - nFirst + 1;
+    return nFirst + static_cast<int>((nValue - nFirst + nSteps) % nSize);
+  }
+};
+
 struct SSweep {
   uint64_t nPairs = 0, nSettled[2] = {}, nDifferent = 0;
   std::vector<double> arRadiance = std::vector<double>(nChannels);
@@ -37,10 +48,9 @@
   }
 
   /// One pair for each channel. The raw integers of neighbours differ, so that a block holds a mixture.
-  void CompareAll(int nRaw, int nFirst, int nLast, double fDivisor) {
-    const int nRange = nLast - nFirst + 1;
+  void CompareAll(int nRaw, const SRange& raws, double fDivisor) {
     for (int i = 0; i < nChannels; ++i) {
-      arRadiance[i] = (nFirst + static_cast<int>((nRaw - nFirst + 7919LL * i) % nRange)) / fDivisor;
+      arRadiance[i] = raws.ValueAfter(nRaw, 7919LL * i) / fDivisor;
       arPlain[i] =
           static_cast<float>(CPhysics::BrightnessTemperature(CPhysics::WaveNumber(i + 1), arRadiance[i]));
     }
@@ -49,15 +59,24 @@
     nPairs += nChannels;
   }
 };
+
+/// The range given by the arguments at nPosition and after it. An end without an argument keeps its
+/// value from the default range.
+SRange RangeFromArguments(int argc, char** argv, int nPosition, SRange range) {
+  if (nPosition < argc) range.nFirst = std::atoi(argv[nPosition]);
+  if (nPosition + 1 < argc) range.nLast = std::atoi(argv[nPosition + 1]);
+  return range;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arRange[] = {-5000, 65535, 5, 9};
-  for (int i = 1; i < argc && i <= 4; ++i) arRange[i - 1] = std::atoi(argv[i]);
+  const SRange raws = RangeFromArguments(argc, argv, 1, {-5000, 65535});
+  const SRange exponents = RangeFromArguments(argc, argv, 3, {5, 9});
   SSweep sweep;
-  for (int nExponent = arRange[2]; nExponent <= arRange[3]; ++nExponent)
-    for (int nRaw = arRange[0]; nRaw <= arRange[1]; ++nRaw)
-      sweep.CompareAll(nRaw, arRange[0], arRange[1], std::pow(10.0, nExponent));
+  for (int nExponent = exponents.nFirst; nExponent <= exponents.nLast; ++nExponent) {
+    const double fDivisor = std::pow(10.0, nExponent);
+    for (int nRaw = raws.nFirst; nRaw <= raws.nLast; ++nRaw) sweep.CompareAll(nRaw, raws, fDivisor);
+  }
   std::printf("%" PRIu64 " pairs, plain formula in %" PRIu64 " (portable) and %" PRIu64 " (wide), %" PRIu64
               " differences\n",
               sweep.nPairs, sweep.nSettled[0], sweep.nSettled[1], sweep.nDifferent);
